The native save tests check a file's bytes and the folder listing in separate statements, and they build the file path and the list of names again each time. Two checkpoints are incomplete as a result. The permissions test lists the folder only after its last save, and the missing-file test does not list it after the first save, so a leftover file there could go unnoticed. State the expected names and contents together at each checkpoint of the native tests, with less repetition. A failure should still point at the line in the test that made the check.

The native tests all ask one question after a save: does the folder hold exactly this file with exactly these bytes? At present they ask it in two halves. `ReadNative` on a path gives the bytes, and `NamesIn` on the folder gives a sorted vector of names to compare with a one-element `std::vector<std::string>`. Each test spells out both halves, and the file name usually appears in both.

The repetition is tiresome, but the larger problem is that the halves can drift apart. In the permissions test the bytes are checked inside the loop, while the listing is checked once after it. In the missing-file test the first save is followed only by a look at the bytes of `Model.xml`, and the listing comes after the second save. Nothing in either test explains why a leftover would matter less at the earlier point.

A concrete case shows the gap. Suppose the first pass of the permissions loop, with 0600, leaves `preferences.ini.saving~` behind, and a later pass happens to clear it. Under the present lines each pass reads "new contents" and the right mode, the final listing is just `preferences.ini`, and the test passes. If the folder is compared as a whole in each pass, the first pass sees two names where one is expected, and it fails there.

So I want one value that describes the folder: a map from file name to contents. `FilesIn` builds it and takes over from `NamesIn`, and the alias `ContentsByName` keeps the expected side short. For the second save in the missing-file test, the listing gives `Model.xml` and a separate read gives `<b/>`. With the map, both facts sit in one expected value, `{"Model.xml", "<b/>"}`. If the save wrongly created a second entry called `model.XML`, that name would appear in the actual map along with its bytes.

The code also suggests a different route, a fixture method such as an expect-only-this-file helper that runs both checks itself. I decide against it because a failing expectation inside a helper reports the helper's line. The missing-file test would call it twice, so one would need a trace to tell which save went wrong. A function that returns a value leaves `EXPECT_EQ` in the test body, so the reported line is the useful one. GoogleTest can print a map of strings, so the message shows the names and the bytes of both sides.

The map also makes the explicit sort unnecessary. `NamesIn` sorts because directory iteration has no defined order. `std::map` keeps its keys ordered, so two maps with the same entries compare equal whatever order the iteration used. The comment about ordering moves to the new function, because the reason still holds. The file needs `<map>` for this, and I include it directly.

One edge case needs care. `NamesIn` never opens anything, so it copes with any kind of entry. `FilesIn` reads what it finds, and a save that wrongly left a folder behind would hand a folder to `ReadNative`. I do not want the result to rest on how a file stream behaves in that case. An entry that is not a regular file therefore goes into the map under its name with the text `<not a file>`. The comparison still fails on the extra name, and the message says what kind of thing is there.

There is a small gain for files that are absent. `ReadNative` returns an empty string when it cannot open a path, so by itself it cannot tell an empty file from a missing one. In the map, a missing file has no entry at all, while an empty file has an entry with an empty string. None of the native tests expects empty contents today, but the distinction makes a failure easier to read.

The permission checks stay separate. Only two of these tests care about the mode, and putting it into the map would need a struct with its own comparison and printing, which is more machinery than two statements justify. In the failed-write test the order becomes the result, then the folder, then the mode of 0600. The 10000-byte save must still return false, and the folder must still hold only `model.xml` with the old contents. The stale-file test likewise still expects `a.ini` alone, holding `new`, so `a.ini.saving~` must be gone.

The added strictness is the listing after each pass of the loop and after the very first save. Both follow from what `ReplaceElementFile` promises: the temporary file takes the old file's place on success, and none remains on failure. I therefore expect the tests to pass with the storage code as it stands. The memory volume test keeps its own checks, because it goes through `Directory` rather than native paths and a native directory iterator is no use there.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -53,15 +54,23 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-std::vector<std::string> NamesIn(const std::string& folder)
+// What a folder holds: the bytes of each file under the file's name. Comparing a whole folder in
+// one step checks the contents and also catches any file that should not be there.
+using ContentsByName = std::map<std::string, std::string>;
+
+// Directory iteration has no defined order, but the map keeps its names sorted, so comparisons are
+// stable.
+ContentsByName FilesIn(const std::string& folder)
 {
-    std::vector<std::string> names;
+    ContentsByName files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted to make comparisons
-    // stable.
-    std::sort(names.begin(), names.end());
-    return names;
+    {
+        // Anything but a regular file is not read, yet its name still has to show up as a
+        // leftover.
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadNative(entry.path().string()) : "<not a file>";
+    }
+    return files;
 }
 
 class DirectorySaveTest : public ::testing::Test
@@ -90,22 +99,22 @@
         WriteNative(path, "old");
         ASSERT_EQ(chmod(path.c_str(), permissions), 0);
         ASSERT_TRUE(Save(folder.Get(), "preferences.ini", "new contents"));
-        EXPECT_EQ(ReadNative(path), "new contents");
+        // Every pass saves to the same file, so any second name here would be a leftover of the
+        // saving.
+        EXPECT_EQ(FilesIn(temporary.Native()),
+                  (ContentsByName{{"preferences.ini", "new contents"}}));
         EXPECT_EQ(PermissionsOf(path), permissions) << std::oct << permissions;
     }
-    // The three saves went to one file, so any second name here would be a leftover of the saving.
-    EXPECT_EQ(NamesIn(temporary.Native()), std::vector<std::string>{"preferences.ini"});
 }
 
 TEST_F(DirectorySaveTest, ANativeSaveMakesAMissingFileAndReplacesThroughOtherCase)
 {
     ASSERT_TRUE(Save(folder.Get(), "Model.xml", "<a/>"));
-    EXPECT_EQ(ReadNative(temporary.Native("Model.xml")), "<a/>");
+    EXPECT_EQ(FilesIn(temporary.Native()), (ContentsByName{{"Model.xml", "<a/>"}}));
     // The other spelling must find the existing entry, replace its contents and leave the name as
     // it was first written.
     ASSERT_TRUE(Save(folder.Get(), "model.XML", "<b/>"));
-    EXPECT_EQ(NamesIn(temporary.Native()), std::vector<std::string>{"Model.xml"});
-    EXPECT_EQ(ReadNative(temporary.Native("Model.xml")), "<b/>");
+    EXPECT_EQ(FilesIn(temporary.Native()), (ContentsByName{{"Model.xml", "<b/>"}}));
 }
 
 TEST_F(DirectorySaveTest, ANativeWriteThatFailsPartWayLeavesTheOldFileWhole)
@@ -122,9 +131,8 @@
         saved = Save(folder.Get(), "model.xml", std::string(10000, 'n'));
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadNative(temporary.Native("model.xml")), old);
+    EXPECT_EQ(FilesIn(temporary.Native()), (ContentsByName{{"model.xml", old}}));
     EXPECT_EQ(PermissionsOf(temporary.Native("model.xml")), 0600u);
-    EXPECT_EQ(NamesIn(temporary.Native()), std::vector<std::string>{"model.xml"});
 }
 
 TEST_F(DirectorySaveTest, ANativeSaveReplacesAFileLeftOverFromACrashedSave)
@@ -133,8 +141,7 @@
     // A stale temporary file must neither block the next save nor survive it.
     WriteNative(temporary.Native("a.ini.saving~"), "half");
     ASSERT_TRUE(Save(folder.Get(), "a.ini", "new"));
-    EXPECT_EQ(NamesIn(temporary.Native()), std::vector<std::string>{"a.ini"});
-    EXPECT_EQ(ReadNative(temporary.Native("a.ini")), "new");
+    EXPECT_EQ(FilesIn(temporary.Native()), (ContentsByName{{"a.ini", "new"}}));
 }
 
 TEST_F(DirectorySaveTest, OtherVolumesReplaceWholeAndKeepAttributes)
